A file selector is given a list of file name extensions, but its display takes no account of them. A path with the wrong extension looks exactly like a right one, and because paths are typed by hand here, a slip is easy to miss. The marker in front of the path should turn bright red when the path shown has none of the listed extensions, and this should also apply to text still being edited. Upper and lower case count as the same. An empty path, a directory selector and a selector without any extensions keep today's colours. The path itself is still accepted as typed.

The drawer pushes a clip area, writes `kMarker` with `TXT_DrawCodePageString`, and then draws the input box. Nothing between those calls looks at the path or at the selector's `extensions`. The marker therefore comes out in whatever colours are current, whether the path ends in a listed extension or in something else. On a system with a native dialog the list would filter the files on offer. This one has no dialog, so the list has no influence on what the user sees.

Two setup screens use such selectors, one for a WAD file and one for sound paths. In both, the caller has already said which endings it expects, so the information is there and only the display is missing. I want to use that list without asking any caller to change its call.

The marker is the right place for the hint. It belongs to the selector and not to the input box, it is on screen whenever the selector is wide enough to show it, and recolouring it takes no extra columns. A message beside the path would take width from the box, and `box->w` is already the selector's width less `kMarkerColumns`. Colouring the path text instead would mean reaching into the box's own drawing, which also serves fields that have nothing to do with files.

I also consider refusing the edit, or appending a missing extension when the box stores its text. Both would change what ends up in the caller's variable, and a file with an unusual name can still be perfectly usable. A colour is advice: the user sees the doubt and decides. `InputBoxChanged` therefore keeps emitting "changed" exactly as it does now.

The first question is which text to judge. While the editor is open, the bound variable still holds the old path, and the text being typed is in the box's `buffer`. When the editor is closed, the variable is the authority. `ShownPath` picks between them by the `editing` flag, so the marker follows the typing each time the selector is drawn. The variable may be null before anything has been entered, and a `std::string_view` cannot be built from a null pointer, so that case becomes an empty view.

Extensions are listed without the point, so the comparison has to check for the point itself. `HasExtension` first requires the path to be longer than the extension, which also keeps the index of the preceding character in range. It then requires a `.` directly before the ending and compares the ending letter by letter. Without the point check, a file called `mycfg` would pass as a `cfg` file.

Case should not matter, because names such as `OPL.CFG` are common for files that come from older systems. I fold only the ASCII letters A to Z by hand instead of calling `tolower`. The paths are UTF-8, and the result of `tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so multi-byte characters are not disturbed.

Some selectors have nothing to check. An empty path is an unanswered question and not a wrong answer, so it is accepted. The directory request is an ordinary array whose one entry, `__directory__`, is not an extension at all; matching against it would turn nearly every directory path red. I recognise it by comparing the pointer with `TXT_DIRECTORY`, and a comment at its definition says so. A null list and a list that ends at once both name no extension, so they accept any path too.

Take a selector whose list holds only `cfg`. Today the paths `opl.CFG` and `opl.txt` both get a marker in the current colours. With the new check, `opl.CFG` has seven characters against three in the extension, the character at index 3 is the point, and `CFG` equals `cfg` once folded, so its marker keeps the current colours. For `opl.txt` the point is in the same place but `txt` differs from `cfg`, so the marker is drawn in `TXT_COLOR_BRIGHT_RED`. A path that is just `cfg` is no longer than the extension and also turns red.

The colour must not leak into the box. `TXT_DrawWidget` puts back the colours its caller had, but here the drawer itself is the caller, so the box would start out with red as its foreground. I save the colours before the marker is drawn and restore them straight after it, ahead of the box. Only the foreground is touched in between, so a background that marks focus or the pointer stays behind the marker. The clip area is not affected either, and a selector narrower than the marker still shows what fits.

The cost is small. Each draw scans the list once and compares a few characters at the end of the path, after measuring its length. Keeping the verdict in the selector would need a new field in its record, and it could go stale, because the caller owns the variable and may change it directly. Working it out on each draw avoids that.

A test should read the attribute of the marker's first cell from the screen buffer. It should pin down a matching path, the same path in capitals, a wrong extension, a name that ends in the letters without a point, an empty or null variable, a directory selector and a null list. One further case should open the editor on a good path, delete its last letter and draw again, expecting red before anything is stored. It is also worth checking that the box's cells have the same attributes with a good path as with a bad one. Existing tests that compare the marker's colour for a path with another ending, if there are any, still have to be checked.

@@ -1,10 +1,12 @@
 #include "txt_fileselect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "txt_gui.h"
 #include "txt_io.h"
 
+// Recognised by its address: the entry is not an extension to compare with.
 const char *const TXT_DIRECTORY[] = {"__directory__", nullptr};
 
 namespace
@@ -15,10 +17,23 @@
 // code page 437: the triple bar, and the space after it
 constexpr const char *kMarker = "\xf0 ";
 constexpr int kMarkerColumns = 2;
+// The marker's colour in front of a path with none of the extensions.
+constexpr txt_color_t kMismatchColor = TXT_COLOR_BRIGHT_RED;
 
 txt_fileselect_t *AsFileSelect(void *fileselect)
 {
     return static_cast<txt_fileselect_t *>(fileselect);
+}
+
+// The path on view: the editor's text while it is open, else the variable's;
+// empty when the variable is null.
+std::string_view ShownPath(const txt_fileselect_t *fileselect)
+{
+    const txt_inputbox_t *inputbox = fileselect->inputbox;
+    const char *path =
+        inputbox->editing ? inputbox->buffer : *static_cast<char **>(inputbox->value);
+
+    return path != nullptr ? std::string_view(path) : std::string_view();
 }
 
 void InputBoxChanged(void *, void *fileselect)
@@ -56,6 +71,49 @@
 namespace
 {
 
+// Folds ASCII letters only, so that the bytes of UTF-8 sequences stay.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends in a point and the extension, in any case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size())
+    {
+        return false;
+    }
+
+    const size_t start = path.size() - extension.size();
+
+    return path[start - 1] == '.' &&
+           std::equal(extension.begin(), extension.end(), path.begin() + start,
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// False when the path on view has none of the selector's extensions. An
+// empty path, a directory and a selector without extensions always pass.
+bool ShownPathFits(const txt_fileselect_t *fileselect)
+{
+    const std::string_view path = ShownPath(fileselect);
+    const char *const *extensions = fileselect->extensions;
+
+    if (path.empty() || extensions == nullptr || extensions == TXT_DIRECTORY ||
+        *extensions == nullptr)
+    {
+        return true;
+    }
+    for (; *extensions != nullptr; ++extensions)
+    {
+        if (HasExtension(path, *extensions))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TXT_FileSelectSizeCalc(void *uncast_fileselect)
 {
     txt_fileselect_t *fileselect = AsFileSelect(uncast_fileselect);
@@ -66,7 +124,8 @@
 }
 
 // The box is drawn in the selector's cell behind the marker, whatever its
-// own width. A selector narrower than the marker shows what fits.
+// own width. A selector narrower than the marker shows what fits. The
+// marker alone changes colour for a path with an unexpected extension.
 void TXT_FileSelectDrawer(void *uncast_fileselect)
 {
     txt_fileselect_t *fileselect = AsFileSelect(uncast_fileselect);
@@ -79,7 +138,16 @@
     box->w = static_cast<unsigned int>(std::max(w - kMarkerColumns, 0));
     box->h = fileselect->widget.h;
     TXT_PushClipArea(x, x + w, y, y + static_cast<int>(fileselect->widget.h));
+
+    txt_saved_colors_t colors;
+
+    TXT_SaveColors(&colors);
+    if (!ShownPathFits(fileselect))
+    {
+        TXT_FGColor(kMismatchColor);
+    }
     TXT_DrawCodePageString(kMarker);
+    TXT_RestoreColors(&colors);
     TXT_DrawWidget(box);
     TXT_PopClipArea();
 }
